The error tables cannot describe a fault code that takes up several bits of an error word. A key matches as soon as it shares one bit with the word, so neighbouring codes bring up each other's texts and the user reads faults that did not occur. Table authors should be able to write "0x30=0x10" for one exact value under a mask, and "0x30=*" for a non-zero value that no such key names. Both forms should work in object and array entries. Plain mask keys must keep their present meaning, texts and order.

The error tables map hexadecimal masks to texts, and `mask_texts` joins the text of each key whose mask shares at least one bit with the error bits. That suits a word in which each bit is a separate fault. It does not suit a fault code stored in two or more neighbouring bits, because there the combination carries the meaning and a single bit says little.

Take a two-bit field under mask 0x30 with the codes 0x10 "open", 0x20 "short" and 0x30 "stall". With the present rule a table author can only write the keys "0x10", "0x20" and "0x30". Word 0x10 then gives "openstall", because 0x30 also shares bit 0x10. Word 0x30 gives "openshortstall", because all three masks overlap it. No choice of plain masks avoids this.

So a key needs a way to say "the bits under this mask hold exactly this value". The notation I settle on is "0x30=0x10". Today such a key is harmless but useless: `read_mask` returns 0 at the first character that is not a hexadecimal digit, the equals sign is such a character, and a mask of 0 matches nothing. Giving these keys a meaning therefore cannot disturb a table that consists of plain masks.

I considered changing the plain rule instead, so that "0x30" would match only when all its bits are set. That would silently change existing tables, where a mask of several bits may well stand for a group of faults with one common text. It would not separate the codes either, since word 0x30 would still match "0x10" and "0x20". A separate key form leaves the old meaning alone.

Exact values raise a second question: what happens when the field holds a code the table does not name, for example one introduced by later firmware? With exact keys alone the field would add no text, and a real fault could appear as an empty string. A third form, "0x30=*", covers this. It matches when the field is not clear and no exact key for the same mask names its value.

The plain key cannot play that part. "0x30" next to "0x30=0x10" matches word 0x10 as well, so both texts appear. That is useful when the author wants a common heading followed by a detail, and the order works out, because "0x30" sorts before "0x30=0x10". It is still not a fallback, so the star form earns its place.

A clear field must never produce a text. `error_text` already treats word 0 as no error, but a word can be non-zero through other bits while the field under 0x30 is 0. I test the masked bits first and reject 0 for the three forms alike. For plain keys this is the same test as today. For the star form it prevents a false fallback, and for exact keys it means that "0x30=0x0" never matches.

That first test also takes care of malformed keys. An unreadable value reads as 0, and a non-zero field never equals 0, so "0x30=", "0x30=xyz" and "0x30=0x10=0x20" match nothing. An unreadable mask makes the field 0 and fails at once. A value with bits outside its mask, such as "0x30=0x40", cannot equal the masked bits. None of these needs a check of its own, and the rule that a bad number never matches stays in force.

`read_mask` can serve both sides of the equals sign if it takes a `QStringView` instead of a `QString`. It already works on a view internally, so only its parameter changes and the parsing loop stays as it is. Masks are then compared as numbers and not as text, so "30=10" and "0x30=*" refer to the same field.

The star form depends on the other keys, so matching can no longer look at one key in isolation. For an object entry the relevant keys are those of that object. An array entry is less simple: its elements may each hold masks under the same level, and an author may put the exact keys in one element and the star in another. If I evaluated each element separately, the star would report an unknown code that a neighbouring element names.

For that reason I read the keys into a `QVector` of `mask_entry_t` first and match afterwards. The object branch fills it from its single object, and the array branch fills it from each element that has an object for the level. Entries are appended in element order and then in key order, which is the order in which the present code joins texts, so plain tables give the same strings. The star check scans the vector once for each star key with a non-zero field, which should cost little because these tables are probably short.

The array branch clears the two lowest bits before matching, since they select the level. An exact key whose value sets one of them can therefore not match there: "0x13=0x12" against word 0x12 compares 0x10 with 0x12. Matching against the whole word instead would let plain masks match through the level bits, which the branch deliberately excludes, so I keep the cleared bits and state the consequence in the comment.

With the new keys "0x30=0x10" for "open", "0x30=0x20" for "short" and "0x30=*" for "unknown code", the present lines return an empty text for word 0x10, because each key reads as 0. The new lines return "open" for 0x10, "short" for 0x20 and "unknown code" for 0x30. Word 0x1 has a clear field and still gets an empty text from these keys. `get_error_info` keeps its signature and its one text per word, and its callers, which ask for generation 2 or generation 3, both go through the same path.

A test should pin those four words for an object entry, then a plain key beside an exact key to fix the joined order. For an array entry it should split the exact key and the star over two elements of the same level and expect only the named text. It should also cover the top bit with "0x80000000=0x80000000", a malformed value, and a table of plain overlapping masks whose texts must stay as they are today.

@@ -53,16 +53,14 @@
     return QString::number(value, 'g', 6);
 }
 
-// Error-table masks are hexadecimal 32-bit patterns ("0x" optional). Read
-// them unsigned so that the top bit is a mask like any other; anything that
-// is not such a number reads as 0 and never matches.
-quint32 read_mask(QString const& key)
-{
-    // A view on key without a copy; it is valid only as long as key is, which covers this call.
-    QStringView digits(key);
+// Masks and field values of the error tables are hexadecimal 32-bit patterns
+// ("0x" optional). Read them unsigned so that the top bit is a mask like any
+// other; anything that is not such a number reads as 0 and never matches.
+quint32 read_mask(QStringView digits)
+{
     if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    // Reached with "" and with a bare "0x".
+    // Reached with "", with a bare "0x" and with the missing value of "0x30=".
     if (digits.isEmpty())
         return 0;
     quint64 value = 0;
@@ -88,17 +86,90 @@
     return quint32(value);
 }
 
-// Texts of every mask of a mask-shape object that shares a bit with bits.
-QString mask_texts(QJsonObject const& masks, quint32 bits)
-{
-    // Texts are joined without a separator, so any line break must be in the catalogue text. Their
-    // order is that of the keys as strings, not of the bits: "0x10" comes before "0x2".
+// One key of a mask-shape object with its text. The key has one of three forms:
+//   "0x30"       at least one bit of the mask is set
+//   "0x30=0x10"  the bits under the mask hold exactly this value
+//   "0x30=*"     the bits under the mask hold a value other than 0 that no key
+//                of the second form names for the same mask
+struct mask_entry_t
+{
+    enum class match_t {
+        any_bit,
+        exact_value,
+        other_value,
+    };
+
+    match_t match = match_t::any_bit;
+    quint32 mask = 0;
+    // Read only for exact_value.
+    quint32 value = 0;
     QString text;
-    for (auto it = masks.constBegin(); it != masks.constEnd(); ++it) {
-        // One common bit is enough: mask "0x6" matches bits 0x2. A mask that reads as 0 matches
-        // nothing.
-        if ((read_mask(it.key()) & bits) != 0)
-            text += it.value().toString();
+};
+
+mask_entry_t read_mask_entry(QString const& key, QString const& text)
+{
+    mask_entry_t entry;
+    entry.text = text;
+    // Views on key without a copy; they are valid only as long as key is, which covers this call.
+    const QStringView whole(key);
+    auto const split = key.indexOf(QLatin1Char('='));
+    if (split < 0) {
+        entry.mask = read_mask(whole);
+        return entry;
+    }
+    entry.mask = read_mask(whole.left(split));
+    const QStringView value = whole.mid(split + 1);
+    if (value.size() == 1 && value.at(0) == QLatin1Char('*')) {
+        entry.match = mask_entry_t::match_t::other_value;
+    } else {
+        // An unreadable value becomes 0, which mask_entry_matches never accepts.
+        entry.match = mask_entry_t::match_t::exact_value;
+        entry.value = read_mask(value);
+    }
+    return entry;
+}
+
+// Appends the keys of one mask-shape object in their order as strings, not of the bits: "0x10"
+// comes before "0x2", and "0x30" before "0x30=0x10".
+void append_mask_entries(QVector<mask_entry_t>& entries, QJsonObject const& masks)
+{
+    for (auto it = masks.constBegin(); it != masks.constEnd(); ++it)
+        entries.append(read_mask_entry(it.key(), it.value().toString()));
+}
+
+// Whether entry, one of entries, applies to bits. The others are needed for the "=*" form, which
+// steps back when one of them names the value.
+bool mask_entry_matches(mask_entry_t const& entry, QVector<mask_entry_t> const& entries, quint32 bits)
+{
+    quint32 const field = bits & entry.mask;
+    // A clear field is no error in any form. A mask that reads as 0 ends here too.
+    if (field == 0)
+        return false;
+    switch (entry.match) {
+    case mask_entry_t::match_t::any_bit:
+        // One common bit is enough: mask "0x6" matches bits 0x2.
+        return true;
+    case mask_entry_t::match_t::exact_value:
+        // A value with bits outside its mask is never equal.
+        return field == entry.value;
+    case mask_entry_t::match_t::other_value:
+        // Masks are compared as numbers, so "30=10" names a value for "0x30=*" as well.
+        return std::none_of(entries.constBegin(), entries.constEnd(), [&](mask_entry_t const& other) {
+            return other.match == mask_entry_t::match_t::exact_value && other.mask == entry.mask
+                && other.value == field;
+        });
+    }
+    return false;
+}
+
+// Texts of every entry that applies to bits, in the order of the entries.
+QString mask_texts(QVector<mask_entry_t> const& entries, quint32 bits)
+{
+    // Texts are joined without a separator, so any line break must be in the catalogue text.
+    QString text;
+    for (mask_entry_t const& entry : entries) {
+        if (mask_entry_matches(entry, entries, bits))
+            text += entry.text;
     }
     return text;
 }
@@ -109,9 +180,9 @@
     return ActuatorProtocol::MotorErrorCode::no_error_text();
 }
 
-// The shape of the table entry at this position decides how the word is read. An object maps masks
-// to texts over the whole word. An array takes the two lowest bits as a level and the rest as
-// error bits.
+// The shape of the table entry at this position decides how the word is read. An object maps mask
+// keys (see mask_entry_t) to texts over the whole word. An array takes the two lowest bits as a
+// level and the rest as error bits, which the mask keys under that level describe.
 QString error_text(QJsonObject const& table, int position, quint32 word)
 {
     const QJsonValue entry = table.value(QString::number(position));
@@ -119,26 +190,30 @@
         // Must come before the mask search, which would return an empty text for 0.
         if (word == 0)
             return no_error_text();
-        return mask_texts(entry.toObject(), word);
+        QVector<mask_entry_t> entries;
+        append_mask_entries(entries, entry.toObject());
+        return mask_texts(entries, word);
     }
     if (entry.isArray()) {
         // Word 0x12 splits into level "2" and rest 0x10. As the two lowest bits are cleared in
-        // rest, a mask in an array entry can match only through bit 2 and above.
+        // rest, a mask in an array entry can match only through bit 2 and above, and a key whose
+        // value sets one of them, such as "0x13=0x12", fits no word.
         const QString level = QString::number(word & 3u);
         const quint32 rest = word & ~3u;
         // A level without error bits is no error: word 2 has level "2" and rest 0.
         if (rest == 0)
             return no_error_text();
-        QString text;
+        QVector<mask_entry_t> entries;
         const QJsonArray levels = entry.toArray();
         // Each element may hold masks under several levels; those without an object for this level
-        // add nothing.
+        // add nothing. The elements are gathered before matching, so that a "=*" key in one sees
+        // the values named in another.
         for (const QJsonValue element : levels) {
             const QJsonValue masks = element.toObject().value(level);
             if (masks.isObject())
-                text += mask_texts(masks.toObject(), rest);
+                append_mask_entries(entries, masks.toObject());
         }
-        return text;
+        return mask_texts(entries, rest);
     }
     // A position the table does not describe gives an empty text, which differs from the text for
     // no error.
@@ -233,7 +308,8 @@
 
 // The index of a word is its key in the table, so words must arrive in register order without
 // gaps. The result has one text per word at the same index. The conversion to unsigned keeps the
-// bits, so -2147483648 becomes 0x80000000 and can match a mask on the top bit.
+// bits, so -2147483648 becomes 0x80000000 and can match a mask on the top bit. Fault codes that
+// span several bits are told apart by the table keys "mask=value" and "mask=*".
 QVector<QString> ActuatorProtocol::MotorErrorCode::get_error_info(QVector<qint32> const& words, int generation)
 {
     ErrorCatalogues const* set = ErrorCatalogues::current();
